While a file is converted, another program can rewrite its tags in place. The metadata copy does not notice this. It can write a chunk header whose size does not match the data behind it, which leaves a broken output file without any message. If the input has become shorter, the copy does fail, but the reason it prints can be an unrelated system error.

The copy should fail when a chunk's header is no longer the one found at the start. A message about a changed or unreadable chunk should name the chunk and say what happened.

The metadata copy rests on a promise that the code states but does not check. scan() records only where the chunks lie, and the top comment says that the input must stay unchanged between the scan and the copy. If a tag editor saves the same file in place during a conversion, the recorded offsets and sizes describe bytes that may no longer be there.

The damage comes from mixing two sources for one size. copyChunks() reads the header from the file again and writes those 12 bytes as they stand, so the size in the output is whatever the file holds now. The data loop in copyData() and the pad byte, however, use chunk.header.size from the scan. dsdiffSize() also uses the scanned size, and its comment says that the output's form size is computed from it.

Take an "ID3 " chunk at byte 4096 with 5 bytes of data. dsdiffSize() counts 12 + 6 = 18 for it. If the header says 9 by the time of the copy, the present lines write a header with size 9, then 5 bytes of data and one pad byte. That is 18 bytes, as counted, but a reader of the output expects 12 + 10 = 22 and takes the next four bytes for part of this chunk. Nothing is reported.

The new lines compare the header that they read with the one in the ChunkLocation, both the ID and the size. In this example the copy ends with a FatalError whose text is: ERROR: Copying the input's metadata failed (the "ID3 " chunk at byte 4096 changed after the input was scanned)! The check comes before the chunk's header is written, so the mismatched size never reaches the output.

The second weakness is the reason in the message. failCopying() prints strerror(errno) for failed reads and failed writes alike. A read that meets the end of the file is a failure for InputFile::read(), which returns false when fewer bytes could be read, but an end of file sets no error number. The message then shows whatever errno held before, possibly the text for no error at all.

Suppose a chunk at byte 4096 has 150000 bytes of data, and the file is cut to 100000 bytes after the scan. The data starts at byte 4108, so the first piece of 65536 bytes ends at byte 69644 and can be read. The second would end at byte 135180 and fails. Today the reason is a stale errno. With the new lines errno is set to 0 before the read, and if it is still 0 afterwards, the reason becomes: reading the "ID3 " chunk at byte 4096: the file ends too early. A real device error keeps its system text, now with the chunk named in front of it.

I considered writing the header from the scanned values instead of reading it again. The sizes would then always agree, but the data would still come from a place where another chunk may begin by now, and the result would be a well-formed chunk with wrong contents. Keeping all the data in memory from the scan on would avoid the problem, but a tag with cover art can be tens of megabytes, and the copy works in bounded pieces for exactly that reason.

Skipping the changed chunk with a warning does not work either. The form size is computed from dsdiffSize(), which includes the chunk, so leaving it out would make the form's size wrong. By the time of the copy, failing is the honest outcome, and FatalError is already how this code reports a failed copy.

The check has to be in copyData() too, because the DSF tag path calls it directly and never goes through copyChunks(). As copyChunks() calls copyData() as well, the header of each chunk is read twice there. That costs 12 bytes per chunk, which is negligible next to the data, and it keeps one rule for both entry points. The order inside copyData() is safe, since the seek to dataStart() follows the check and the loop starts at the right position. An empty chunk has its header checked as well, even though it skips the loop.

Write failures should keep their present text, since the system error is the right reason there: a full disk does set errno. I therefore let failCopying() take the reason and keep the shared beginning and end of the message, with failWriting() passing strerror(errno) as before. The combined conditions that read and write in one expression have to be split, because the two kinds of failure now give different reasons. The top comment and the one on dsdiffSize() should also say that the copy checks what it relies on.

The check has a limit that I accept. A change inside a chunk's data that leaves its ID and size alone is not noticed, and finding it would need a checksum over all the data during the scan. InputFile also reads through a std::FILE, so a header that is still in the stream's buffer is probably compared in its old form. The header written then still has the scanned size, so it agrees with the number of data bytes that follow.

Tests should scan a file, overwrite the size of a chunk in place, and expect FatalError from both copyChunks() and copyData(), with the chunk's ID and offset in the text. Another test should shorten the file after the scan and expect the reason about the early end, with errno set to some unrelated value beforehand. These files should be well larger than a stream buffer, with the altered chunk far from the last header that the scan reads, so that the bytes really come from the file again. An unchanged input must still give the same output bytes, including the pad byte after odd data.

@@ -1,8 +1,9 @@
 /*
  * Finds an input's metadata chunks and copies them into an output. scan() records only where the
  * chunks lie; their bytes are read later, through the same open file, by copyChunks(), copyData()
- * or readData(). The input must therefore stay unchanged between the scan and the copy. The
- * reading methods share one file position, and each sets it before it reads.
+ * or readData(). The input must therefore stay unchanged between the scan and the copy:
+ * copyChunks() and copyData() read a chunk's header again and fail when it is not the one that
+ * scan() found. The reading methods share one file position, and each sets it before it reads.
  */
 #include "dsdiff/Metadata.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace marlune {
 
@@ -32,9 +34,43 @@
              << ") runs past the end of its container or of the file: it is not kept.\n";
 }
 
-[[noreturn]] void failCopying()
+// The chunk as the copy's messages name it: "ID3 " chunk at byte 4096.
+std::string describe(const ChunkLocation& chunk)
 {
-    throw FatalError(std::string("ERROR: Copying the input's metadata failed (") + std::strerror(errno) + ")!\n");
+    return "\"" + chunk.header.idText() + "\" chunk at byte " + std::to_string(chunk.offset);
+}
+
+[[noreturn]] void failCopying(const std::string& reason)
+{
+    throw FatalError("ERROR: Copying the input's metadata failed (" + reason + ")!\n");
+}
+
+[[noreturn]] void failWriting()
+{
+    failCopying(std::strerror(errno));
+}
+
+// The end of the file sets no error number, so errno must be cleared before the read that failed:
+// otherwise the message would give the reason of some earlier failure.
+[[noreturn]] void failReading(const ChunkLocation& chunk)
+{
+    const std::string reason = errno != 0 ? std::strerror(errno) : "the file ends too early";
+    failCopying("reading the " + describe(chunk) + ": " + reason);
+}
+
+// The bytes of the chunk's header as the file holds them now. Fails when they are not the header
+// that the scan found: another program has rewritten the input since, and neither the chunk's
+// place nor its size can be relied on.
+std::array<unsigned char, chunkHeaderBytes> readHeaderAgain(InputFile& file, const ChunkLocation& chunk)
+{
+    std::array<unsigned char, chunkHeaderBytes> bytes;
+    errno = 0;
+    if (!file.readAt(chunk.offset, bytes.data(), bytes.size()))
+        failReading(chunk);
+    const ChunkHeader header = parseChunkHeader(bytes);
+    if (header.id != chunk.header.id || header.size != chunk.header.size)
+        failCopying("the " + describe(chunk) + " changed after the input was scanned");
+    return bytes;
 }
 
 } // namespace
@@ -83,8 +119,9 @@
     }
 }
 
-// Must agree with what copyChunks() writes, since the output's form size is computed from it. A
-// tag of 5 bytes takes 12 + 6 = 18.
+// Must agree with what copyChunks() writes, since the output's form size is computed from it:
+// copyChunks() fails when it reads a header with another size than the one counted here. A tag of
+// 5 bytes takes 12 + 6 = 18.
 uint64_t InputMetadata::dsdiffSize() const
 {
     uint64_t size = 0;
@@ -96,27 +133,32 @@
 void InputMetadata::copyChunks(std::FILE* out)
 {
     for (const ChunkLocation& chunk : chunks_) {
-        unsigned char header[chunkHeaderBytes];
         // The header is copied byte for byte, so the ID and the unpadded size stay as the input
-        // has them.
-        if (!file_.readAt(chunk.offset, header, sizeof header) || std::fwrite(header, 1, sizeof header, out) != sizeof header)
-            failCopying();
+        // has them. It is checked first: its size must be that of the data written behind it.
+        const std::array<unsigned char, chunkHeaderBytes> header = readHeaderAgain(file_, chunk);
+        if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
+            failWriting();
         copyData(chunk, out);
         // The pad byte is written anew: the input's may be missing at its very end.
         if (chunk.header.size % 2 != 0 && std::fputc(0, out) == EOF)
-            failCopying();
+            failWriting();
     }
 }
 
 void InputMetadata::copyData(const ChunkLocation& chunk, std::FILE* out)
 {
+    // copyChunks() has checked the header already, but a caller that takes only the data has not.
+    readHeaderAgain(file_, chunk);
     std::array<unsigned char, copyPieceBytes> piece;
     file_.seekTo(chunk.dataStart());
     // A chunk of 150000 bytes goes out as 65536, 65536 and 18928; an empty one skips the loop.
     for (uint64_t left = chunk.header.size; left != 0;) {
         const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
-        if (!file_.read(piece.data(), count) || std::fwrite(piece.data(), 1, count, out) != count)
-            failCopying();
+        errno = 0;
+        if (!file_.read(piece.data(), count))
+            failReading(chunk);
+        if (std::fwrite(piece.data(), 1, count, out) != count)
+            failWriting();
         left -= count;
     }
 }
